A fractional alignment delay does its full filtering work for each frame, even when its delay line contains nothing but silence. Idle tracks should not pay that cost while rendering. The delayed output must stay exactly as it is now, including the sign of zero.

In `AlignmentDelay::process`, the `fractional_` branch runs the whole kernel on each call. It multiplies every entry of `taps_` by a left and a right sample in double precision and wraps the ring index as it goes. It does so even when every frame it reads is zero, so a silent track costs as much as a sounding one. The information needed to avoid this already exists: `held_` is maintained just before the branch, and its accessor is documented as the number of frames in the ring that are not silent.

I therefore test `held_ == 0` for a fractional line and answer `StereoFrame{}` directly. Returning `replaced` would look simpler, but it can carry a negative zero, which the kernel never produces from silence: the sums start at `0.0`, and adding zeros of either sign to that leaves positive zero. Skipping individual silent frames inside the loop would still visit every tap, so it would save little. I also move the loop into a local helper, `apply_kernel`, so that `process` reads as separate silent, fractional and integer cases. The order of the summation does not change, so the rounding does not either.

Take a fresh line for latency 24.5 and target 64, which is a delay of 39.5. Calling `process(-0.0f, -0.0f)` today runs all 64 taps and gives positive zero in both channels. With the check, `held_` is 0 and the same frame comes back without any multiplication. Calling `process(0.5f, 0.25f)` makes `held_` 1, so the kernel runs as before. A NaN frame is not silent under `not_silent`, so it also keeps the kernel running.

The shortcut depends on the whole ring, not just the frames under the kernel, so a line that still has signal anywhere takes the full path. The write position must advance in the silent case too, and it does, because that step follows the branch. A test should feed a signal, drain it with negative zeros until `held()` is 0, and check that the output has no sign bit. It should then feed a second signal and compare the response with that of a fresh line. Whether the engine already skips some silent tracks through `holds_signal` still has to be checked, as that affects how much is gained.

@@ -21,6 +21,19 @@
 }
 
 bool not_silent(StereoFrame frame) noexcept { return !(frame.left == 0.0f && frame.right == 0.0f); }
+
+// The kernel over the ring, from the frame at `index` back in time.
+StereoFrame apply_kernel(const StereoFrame* frames, std::uint64_t capacity, std::uint64_t index,
+                         const std::array<float, dsp::delay::kFractionalTaps>& taps) noexcept {
+  double sum_left = 0.0;
+  double sum_right = 0.0;
+  for (const float tap : taps) {
+    sum_left += static_cast<double>(frames[index].left) * static_cast<double>(tap);
+    sum_right += static_cast<double>(frames[index].right) * static_cast<double>(tap);
+    index = index == 0 ? capacity - 1 : index - 1;
+  }
+  return {static_cast<float>(sum_left), static_cast<float>(sum_right)};
+}
 }  // namespace
 
 namespace latency {
@@ -84,16 +97,12 @@
   if (not_silent(replaced)) --held_;
 
   StereoFrame out = replaced;
-  if (fractional_) {
+  if (fractional_ && held_ == 0) {
+    // The kernel over zeros of either sign gives +0, so no tap has to run.
+    out = StereoFrame{};
+  } else if (fractional_) {
     std::uint64_t index = write_ >= offset_ ? write_ - offset_ : write_ + capacity_ - offset_;
-    double sum_left = 0.0;
-    double sum_right = 0.0;
-    for (const float tap : taps_) {
-      sum_left += static_cast<double>(frames_[index].left) * static_cast<double>(tap);
-      sum_right += static_cast<double>(frames_[index].right) * static_cast<double>(tap);
-      index = index == 0 ? capacity_ - 1 : index - 1;
-    }
-    out = {static_cast<float>(sum_left), static_cast<float>(sum_right)};
+    out = apply_kernel(frames_.get(), capacity_, index, taps_);
   }
   write_ = write_ + 1 == capacity_ ? 0 : write_ + 1;
   return out;
